The secret-flow tests leave parts of AES and ChaCha20 unproven. AES is run with 16-byte and 32-byte keys but not with the 24-byte keys that it also accepts. AES encryption of many blocks in one call never sees secret data, because CBC encrypts block by block. ChaCha20-Poly1305 is checked for sealing only. A branch or address that depends on a key or text could hide in those paths. Please cover 24-byte keys for GCM and CBC, many-block AES in both directions, and the ChaCha decrypting order, for every form under test.

These tests only prove something about code that actually runs on memory marked secret. If a path is never entered with a secret key or text, valgrind has nothing to report, and the test passes without saying anything about that path. So the question is which paths of the cipher forms the present cases miss, and I find three.

The first is the key size. The GCM loop goes over `{16u, 32u}`, and the CBC test calls `checkCbc<AesCbc>` with 16 and 32. AES here is documented for keys of 16, 24 or 32 bytes, with 10, 12 or 14 rounds. The key schedule steps through the key differently for 24 bytes, and a form may treat 12 rounds separately. With the present lines a key-dependent table lookup in that part of the expansion stays unnoticed. With 24 in both places, the expansion and the 12-round path run on a secret key in each AES and GCM form.

The second is the batch path of AES encryption. `Cbc::encrypt` has to chain, so it hands `encryptBlocks` exactly one block per call; only decryption gets several blocks at once. A form that works on several blocks side by side probably has a separate loop for that, and CBC never reaches it while encrypting. The GCM test does not close this gap either, because it goes through the GCM forms and not through the AES ones. I therefore call `Aes::encryptBlocks` and `decryptBlocks` directly with 61 blocks, which is 976 bytes. An odd count leaves a rest after batches of any even width, so both the wide loop and its tail get secret input.

The third is ChaCha20-Poly1305, whose only case is `Seal`. I do not want to call `open` on secret data: it ends by deciding whether the tag fits, and a branch on that answer would be reported although the answer is public. The GCM test avoids the same problem by calling the form's `decrypt` directly, and I do the equivalent here with `absorb` and `apply`. The sum is taken over the incoming text first and the key stream is applied afterwards, as in opening a message.

For ChaCha I build the state by hand: four constants, eight key words loaded from the secret key, then a counter and nonce that stay zero and public. The text is 33 blocks of 64 bytes, 2112 bytes in all, which `absorb` sees as 132 blocks of 16 bytes. Sixteen blocks at once is probably the widest batch that a form uses, so 33 gives two such batches and one block over. The secret key also serves as the one-time key for `startPoly1305`. That is not how a real message derives it, but the arithmetic does not care, and what matters is that the value is secret.

The new cases can check more than that the output is not zero. For AES, decrypting the encrypted blocks must return the original text. For ChaCha, applying the same key stream a second time from a copy of the starting state must do the same. A form that skipped its tail block would leave 16 or 64 zero bytes at the end of its output and fail the comparison, whereas a check against all zeros would still pass. The tag is compared with zeros only, since its exact value belongs in tests with published examples.

Every buffer has to be made public before it is compared, or the comparison itself would be reported. That includes `s.text`, which the new checks read, so `Secrets s` is not const in those two tests. The counter inside the ChaCha state needs no such step, because it never mixes with secret words before the rounds begin.

The ChaCha case uses `loadLe` and the Poly1305 functions, so I include their two headers directly instead of relying on what the cipher headers pull in. The existing cases keep their checks. All the new ones run through the form-parameterised suites, so a form added to a dispatcher later should be covered without further work here.

@@ -4,8 +4,10 @@
 
 #include "base/crypto/AesCbc.h"
 #include "base/crypto/Des.h"
+#include "base/crypto/Endian.h"
 #include "base/crypto/Hkdf.h"
 #include "base/crypto/Md4.h"
+#include "base/crypto/Poly1305.h"
 #include "tests/fixtures/SecretMemory.h"
 #include "tests/unit/base/crypto/AeadChecks.h"
 #include "tests/unit/base/crypto/AesForms.h"
@@ -56,7 +58,7 @@
 TV_FOR_EACH_FORM(AesGcmSecretFlow, GcmForm);
 
 TEST_P(AesGcmSecretFlow, SealAndDecrypt) {
-    for (const size_t keySize : {16u, 32u}) {
+    for (const size_t keySize : {16u, 24u, 32u}) {
         // Comparing with all zeros forces every sealed byte to be read.
         EXPECT_NE(Bytes(kText + 16), sealSecrets<AesGcm>(Secrets(keySize)));
         const Secrets s(keySize);
@@ -82,6 +84,34 @@
     EXPECT_NE(Bytes(kText + 16), sealSecrets<ChaCha20Poly1305>(Secrets(32)));
 }
 
+TEST_P(ChaChaSecretFlow, Decrypt) {
+    // 33 blocks of the key stream, an odd number, leave a rest behind the batches.
+    Secrets s(32, 33 * 64);
+    const ChaChaForm& form = chaChaForms.get();
+    // Constants, counter and nonce stay public; only the key words are secret.
+    ChaChaState state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (size_t i = 0; i < 8; ++i) {
+        state[4 + i] = loadLe<uint32_t>(s.key.data() + 4 * i);
+    }
+    ChaChaState again = state;
+    // The sum goes over the text that comes in, as when a message is opened.
+    Poly1305State sum{};
+    startPoly1305(sum, s.key.data());
+    form.absorb(sum, s.text.data(), s.text.size() / 16);
+    Bytes out(s.text.size()), back(s.text.size()), tag(16);
+    form.apply(state, s.text.data(), out.data(), out.size() / 64);
+    // The same key stream once more gives the text back.
+    form.apply(again, out.data(), back.data(), back.size() / 64);
+    finishPoly1305(sum, tag.data());
+    makePublic(s.text);
+    makePublic(out);
+    makePublic(back);
+    makePublic(tag);
+    EXPECT_NE(s.text, out);
+    EXPECT_EQ(s.text, back);
+    EXPECT_NE(Bytes(16), tag);
+}
+
 template <class Cipher>
 void checkCbc(size_t keySize) {
     // 960 is a whole number of both 8-byte and 16-byte blocks.
@@ -99,7 +129,25 @@
 
 TEST_P(AesSecretFlow, Cbc) {
     checkCbc<AesCbc>(16);
+    checkCbc<AesCbc>(24);
     checkCbc<AesCbc>(32);
+}
+
+// CBC encrypts one block per call, so many blocks at once need a test of their own.
+TEST_P(AesSecretFlow, Blocks) {
+    for (const size_t keySize : {16u, 24u, 32u}) {
+        // 61 blocks, an odd number, leave a rest behind the batches.
+        Secrets s(keySize, 61 * 16);
+        const Aes aes(s.key);
+        Bytes out(s.text.size()), back(s.text.size());
+        aes.encryptBlocks(s.text.data(), out.data(), out.size() / 16);
+        aes.decryptBlocks(out.data(), back.data(), back.size() / 16);
+        makePublic(s.text);
+        makePublic(out);
+        makePublic(back);
+        EXPECT_NE(s.text, out);
+        EXPECT_EQ(s.text, back);
+    }
 }
 
 TEST(DesSecretFlow, Cbc) {
